The line that says how an earlier run differs from this one is put together twice in how_it_differs: once for context keys that ASPECTS describes, and again for keys that it does not. The rule that an empty value reads "none" is repeated with it, so a wording change must be made in both places. Give the line a single definition and keep today's texts exactly.

Once how_it_differs finds a key whose value differs, it loops over ASPECTS and, on a match, returns from two levels inside that loop. That return concatenates the aspect's wording, both values through shown, and the remedy. If no aspect matches, control falls out of the loop to a second return, which builds the same pattern by hand: some words, an opening bracket, the earlier value, "; this run: ", this run's value and a closing bracket. It cannot use shown, because shown takes an aspect and there is none here, so it spells out the "none" fallback twice more. That parameter type is the cause of the duplication.

I make shown take the prefix as a string, since say_key is the only member of the aspect it uses. A small helper, worded, then builds the bracketed line from the words, the prefix and the two values, and both branches call it. The lookup moves into aspect_of, which returns a pointer to the entry or null. With that, how_it_differs handles the missing aspect first and returns, and the ordinary case follows without nesting. I considered building a temporary aspect for unknown keys, but its members are C strings, so "differs in " plus the key would need separate storage that outlives the pointer. A null result is simpler and keeps the fallback explicit.

For cpu_model with "17" in the earlier context and "2" now, the present code gives "was measured on another CPU (cpu_model 17; this run: cpu_model 2)". Under the new code aspect_of finds the entry, and worded produces the same text from its what and say_key. For a key without an entry, say page_size with "4096" then and an empty value now, the present fallback gives "differs in page_size (4096; this run: none)". The new code passes an empty prefix to worded and gets the same line.

The remedy needs care, because it belongs after the closing bracket and only to keys with an aspect. I therefore keep it out of worded and append it in how_it_differs. The special case for cycles_source stays there too: "perf" then and "calibrated" now still ends in ": give --lab_counter=perf", while an earlier source that is neither "perf" nor "calibrated" keeps the entry's own remedy, which is empty. An empty earlier value must still read "none" without the prefix, and shown still decides that. The example in the comment moves to worded, where the text is now formed.

The signature of how_it_differs does not change, so run.cpp can go on calling it both with the full identity and with cycles_source alone. The existing tests compare the returned words exactly, which is the right check for this change. They should pin down a key with an aspect, a key without one, an empty value on either side, and a cycles_source difference with its remedy. I still have to check whether the key without an aspect is among their cases.

@@ -197,11 +197,27 @@
     {"cycles_source", "took its cycles from another source", "", ""},
 };
 
-std::string shown(const aspect& a, const std::string& value)
+// The entry of a context key, or null where ASPECTS has none.
+const aspect* aspect_of(const std::string& key)
+{
+    for (const aspect& a : ASPECTS)
+        if (key == a.key)
+            return &a;
+    return nullptr;
+}
+
+std::string shown(const std::string& say_key, const std::string& value)
 {
     // An empty value, as for a key the earlier context lacks, is shown as "none" without the
     // prefix.
-    return value.empty() ? "none" : a.say_key + value;
+    return value.empty() ? "none" : say_key + value;
+}
+
+// cpu_model "17" then and "2" now gives "was measured on another CPU (cpu_model 17; this run: 2)".
+std::string worded(const std::string& what, const std::string& say_key, const std::string& then,
+                   const std::string& now)
+{
+    return what + " (" + shown(say_key, then) + "; this run: " + shown(say_key, now) + ")";
 }
 
 }  // namespace
@@ -215,19 +231,15 @@
         const std::string then = found == e.context.end() ? "" : found->second;
         if (then == value)
             continue;
-        for (const aspect& a : ASPECTS)
-            if (key == a.key) {
-                std::string remedy = a.remedy;
-                // The remedy names the earlier source only when it is a value --lab_counter takes.
-                if (key == "cycles_source" && (then == "perf" || then == "calibrated"))
-                    remedy = ": give --lab_counter=" + then;
-                // cpu_model "17" then and "2" now gives "was measured on another CPU (cpu_model
-                // 17; this run: 2)".
-                return std::string(a.what) + " (" + shown(a, then) + "; this run: " + shown(a, value) + ")" + remedy;
-            }
+        const aspect* const a = aspect_of(key);
         // A key without an aspect still gets a line, with its values shown bare.
-        return "differs in " + key + " (" + (then.empty() ? "none" : then) + "; this run: " +
-               (value.empty() ? "none" : value) + ")";
+        if (!a)
+            return worded("differs in " + key, "", then, value);
+        std::string remedy = a->remedy;
+        // The remedy names the earlier source only when it is a value --lab_counter takes.
+        if (key == "cycles_source" && (then == "perf" || then == "calibrated"))
+            remedy = ": give --lab_counter=" + then;
+        return worded(a->what, a->say_key, then, value) + remedy;
     }
     // Empty when every key of now matches.
     return "";
